The document transition tests compare the values, panel, Edit entry and title before and after an operation, but they never look at the files. A save that writes nothing, or writes the wrong text, passes as long as the window looks right. The "changed" starting point also hides faults, because its panel still holds the text that was opened.

Have each row check the folder's contents as well, and make a changed document really differ from its file. Also cover reopening the same file, saving and then opening, saving twice, and saving text that does not parse over a loaded file.

The table in this test promises that every document operation is checked against the whole document state. The state it compares is the `Snapshot` struct, which holds the mode, the file name, the flags, the panel text, the Edit entry and the window title. The test takes a snapshot, lets the row's `expect` lambda adjust it, runs the operation and compares. At no point does it read a file back.

That matters most for saving. `SaveInEditMode` demands that `file_changed` becomes false and that the title loses its star. A `save_to_file()` that did just those two things and never touched the disk would satisfy the row. `SaveNewDocument` has the same weakness: the name, the title and `file_loaded` are checked, but nothing asks whether `c.pkl` exists or what it holds.

The second weakness is in `reach()`. `Start::Changed` is reached by pressing End after `menEdit()`, and the present comment says plainly that End inserts no text. So the document is marked as changed while its panel still reads `[1, 2]`, which is exactly what `a.pkl` holds. A row that starts there cannot tell unsaved text that is kept from text that is quietly reloaded from the file, and even a file check on a save would find the old bytes correct.

The two weaknesses have to be solved together. With only the folder check, `SaveInEditMode` would still expect the pickle of `[1, 2]` before and after, so a save that does nothing would still pass. With only the different text, nobody would read the file. Once the panel of a changed document holds `[3]`, the row can require `a.pkl` to go from the pickle of `[1, 2]` to the pickle of `[3]`.

For the folder I want the same scheme as for the window: read it before the operation, let the row alter only what should differ, and compare afterwards. A row that says nothing about files thereby requires that none appears, vanishes or changes. An optional last member of `Transition`, with a null default, gives this without touching rows that write nothing. The alternative is to extend `Snapshot` itself, but that struct lives in the shared fixture and describes the program's state, and `startState()` fills it by position, so I leave it alone.

The folder contents go into a `std::map` from name to bytes, both as `std::string`. The test library can print such a map when a comparison fails, whereas `QString` and `QByteArray` have no useful printing of their own there. The listing includes hidden entries and folders, so a forgotten temporary file or a folder created on the way shows up too. `fileBytes` gives an empty result for something it cannot open, so a folder appears as a name with no bytes, which is enough to notice it.

The expected bytes come from `pickleOf`, the fixture helper that parses a literal and writes it as protocol 3. The program's own conversion header offers the same pair of functions for panel text and pickles, so a save probably goes through them and gives identical bytes. Comparing bytes is stricter than reading the file back, and it suits these small values.

To make the changed document differ, I keep the End press, since a key press is what marks the document as changed, and then replace the whole text with `deleteAll()` and `insertAtCursor()`. Typing a digit after `[1, 2]` would be closer to what a user does, but it leaves text that does not parse, which a save cannot write. Both program edits return false when the panel is read-only, so I check their results; a panel that is unexpectedly read-only then fails at the preparation and not in a confusing comparison later. The replacement text `[3]` is already in the form I expect the renderer to use, so the panel expectation holds whether or not a save renders it again.

One existing row conflicts with the folder check. `OpenUnreadable` creates `empty.pkl` inside its operation, so the folder would gain a file that the program did not write. I create that file in `reach()` together with the two pickles. The operation then consists of the open alone, and the folder must stay as it was.

With the changed document in place, opening `a.pkl` over itself becomes a meaningful case. The panel holds `[3]`, the question is answered with yes, and the result must be the view of `a.pkl` with `[1, 2]`. Under the present starting point the text before and after would be the same, so such a row could not show that the unsaved text was dropped. The folder check adds that the dropped text was not saved on the way.

Some faults only appear after two operations. If a document is saved and another file is then opened, no question should come up, because nothing is unsaved any more. I script no answer for that row, and `ScriptedDialogs` reports an unscripted question as a failure. A new document that is saved as `c.pkl`, retyped and saved again should ask for a path once only, and scripting a single path checks this in the same way. Opening `c.pkl` straight after saving `42` should show `42` in view mode, which ties writing and reading together.

The last new case is a save of text that does not parse over a file that exists. Starting from the edited `a.pkl`, typing x gives `[1, 2]x`. The file must keep the pickle of `[1, 2]`, the document must still count as changed, and the star must stay in the title. `SaveParseFails` starts from a fresh document and scripts no path, so parsing evidently comes before the path is asked for, and therefore before anything is written. That the star survives follows less directly, but a failed save that cleared it would invite the user to lose text, so it is the right thing to pin.

Among the invariants after each operation I also want a document that counts as loaded to have its file in the folder. The exact comparison already implies this for the present rows, but the invariant guards a future row whose own expectation is wrong. It compares by `open_filetitle`, which works because the files these rows load lie directly in the temporary folder.

Nothing here changes the program, and no existing expectation becomes weaker. The comments need care, though: the one on `Changed` and the one on both pickles being written first would become false, and the opening comment and the note on empty `expect` lambdas should mention the files. What remains to be confirmed by running the suite is mainly the exact bytes of a save and the state after the unparsable one.

@@ -1,7 +1,10 @@
 // Every document operation from the states it can meet, checked against the
-// whole document state: values, panel, Edit entry and title.
+// whole document state (values, panel, Edit entry and title) and against the
+// files in the document folder.
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "document_fixture.h"
 
@@ -11,6 +14,24 @@
 // Leads each title the table expects, so it must match the window's own title text character for
 // character, version number included.
 const QString app = "Lumeridge (0.7.5-beta.4) - ";
+
+// The bytes of each entry of a folder by its name. Standard strings, because the test library can
+// print them when a comparison fails.
+using Files = std::map<std::string, std::string>;
+
+// Hidden entries and folders count too, so a leftover temporary file or a folder made on the way
+// shows up. A folder stands in the result with no bytes.
+Files filesIn(const QString& folder) {
+    const QDir listed(folder);
+    Files files;
+    const QStringList names = listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        files[name.toStdString()] = fileBytes(listed.filePath(name)).toStdString();
+    return files;
+}
+
+// What a file must hold once the panel text `literal` has been saved to it.
+std::string pickled(const QString& literal) { return pickleOf(literal).toStdString(); }
 
 // Starting points that reach() builds by real operations, so a row begins from a state the program
 // can actually get into.
@@ -23,16 +44,20 @@
     // Gets the state taken before the operation and edits only what should differ; a field it
     // leaves alone is thereby required to stay the same.
     std::function<void(Snapshot&, const QString& dir)> expect;  // applied to the state before
+    // The same for the files in the folder: gets those from before the operation and sets the ones
+    // it should write. A row without it demands that the folder stays exactly as it was.
+    std::function<void(Files&)> write = nullptr;
 };
 
 class TransitionTest : public DocumentTest, public ::testing::WithParamInterface<Transition> {
 public:
     // The states build on each other: Viewing is Fresh plus an open, Editing adds menEdit(), and
-    // Changed adds a key press. Both pickles are written first, whatever the start, so a row can
-    // open b.pkl even from Fresh.
+    // Changed adds new text. All files are written first, whatever the start, so a row can open
+    // b.pkl even from Fresh, and a file that appears later was written by the operation.
     void reach(Start start) {
         makePickle("a.pkl", "[1, 2]");
         makePickle("b.pkl", "{'k': (1,)}");
+        writeBytes(path("empty.pkl"), "");
         if (start == Start::NewWithText) {
             G.T->insertAtCursor("42");
             return;
@@ -43,10 +68,18 @@
         if (start == Start::Viewing)
             return;
         menEdit();
-        // End inserts no text, so the panel of a Changed document still holds exactly what was
-        // opened.
+        // The panel of a Changed document differs from a.pkl, so a row can tell kept text from
+        // reloaded text, and a real save from one that writes nothing.
         if (start == Start::Changed)
-            press(G.T, Qt::Key_End, Qt::NoModifier, 0xff57);
+            retype("[3]");
+    }
+    // Replaces the whole text of a loaded document in edit mode. The key press marks the document
+    // as changed; End inserts nothing, so the panel then holds exactly `text`.
+    void retype(const QString& text) {
+        press(G.T, Qt::Key_End, Qt::NoModifier, 0xff57);
+        // Both return false if the panel is read-only, which would spoil the start of the row.
+        EXPECT_TRUE(G.T->deleteAll());
+        EXPECT_TRUE(G.T->insertAtCursor(text));
     }
     using DocumentTest::open;
     using DocumentTest::path;
@@ -77,7 +110,8 @@
 }
 
 // An empty expect lambda is a full check too: it demands that the operation changed nothing in the
-// snapshot.
+// snapshot. Likewise a row that ends after expect demands that no file was written, changed or
+// removed.
 const Transition transitions[] = {
     {"OpenSucceeds", Start::Fresh, [](TransitionTest& t) { t.open(t.path("b.pkl")); },
      [](Snapshot& s, const QString& dir) { viewing(s, dir + "/b.pkl", "{'k': (1,)}"); }},
@@ -87,6 +121,15 @@
          t.open(t.path("b.pkl"));
      },
      [](Snapshot& s, const QString& dir) { viewing(s, dir + "/b.pkl", "{'k': (1,)}"); }},
+    {"OpenSameFileAnsweredOk", Start::Changed,
+     [](TransitionTest& t) {
+         t.d().answers = {true};
+         t.open(t.path("a.pkl"));
+     },
+     [](Snapshot& s, const QString& dir) {
+         // The unsaved "[3]" gives way to what the file holds, and the file itself never gets it.
+         viewing(s, dir + "/a.pkl", "[1, 2]");
+     }},
     {"OpenPathIsAFolder", Start::Editing, [](TransitionTest& t) { t.open(t.path("")); },
      [](Snapshot& s, const QString&) { s.file_loaded = false; }},
     {"OpenPathMissing", Start::Viewing, [](TransitionTest& t) { t.open(t.path("nothing.pkl")); },
@@ -95,7 +138,6 @@
      [](TransitionTest& t) {
          // The file exists but has no bytes, so the failure comes from its content, not its path.
          // Only file_loaded drops; the name, title and text of a.pkl stay.
-         writeBytes(t.path("empty.pkl"), "");
          t.open(t.path("empty.pkl"));
      },
      [](Snapshot& s, const QString&) { s.file_loaded = false; }},
@@ -120,6 +162,28 @@
          // [Edit]" to "a.pkl [Edit]", and edit mode stays on.
          s.file_changed = false;
          s.title = app + "a.pkl [Edit]";
+     },
+     [](Files& f) { f["a.pkl"] = pickled("[3]"); }},
+    {"SaveThenOpenAsksNothing", Start::Changed,
+     [](TransitionTest& t) {
+         // No answer is scripted: after the save nothing is unsaved, so a question here would fail
+         // the test.
+         save_to_file();
+         t.open(t.path("b.pkl"));
+     },
+     [](Snapshot& s, const QString& dir) { viewing(s, dir + "/b.pkl", "{'k': (1,)}"); },
+     [](Files& f) { f["a.pkl"] = pickled("[3]"); }},
+    {"SaveParseFailsOverLoadedFile", Start::Editing,
+     [](TransitionTest&) {
+         TransitionTest::press(G.T, Qt::Key_X, Qt::NoModifier, 0x78, "x");
+         save_to_file();
+     },
+     [](Snapshot& s, const QString&) {
+         // "[1, 2]x" is no literal. The differences come from the key alone: the failed save
+         // leaves the document marked as changed, and a.pkl keeps its old bytes.
+         s.file_changed = true;
+         s.panel += "x";
+         s.title = app + "*a.pkl [Edit]";
      }},
     {"SaveInViewMode", Start::Viewing, [](TransitionTest&) { save_to_file(); }, [](Snapshot&, const QString&) {}},
     {"SaveNewDocument", Start::NewWithText,
@@ -129,7 +193,32 @@
          s.open_filetitle = "c.pkl";
          s.file_loaded = true;
          s.title = app + "c.pkl [Edit]";
-     }},
+     },
+     [](Files& f) { f["c.pkl"] = pickled("42"); }},
+    {"SaveNewDocumentTwice", Start::NewWithText,
+     [](TransitionTest& t) {
+         // One path for two saves: the second must go to the file that the first one chose.
+         t.d().paths = {t.path("c.pkl")};
+         save_to_file();
+         t.retype("[3]");
+         save_to_file();
+     },
+     [](Snapshot& s, const QString& dir) {
+         s.open_filename = dir + "/c.pkl";
+         s.open_filetitle = "c.pkl";
+         s.file_loaded = true;
+         s.panel = "[3]";
+         s.title = app + "c.pkl [Edit]";
+     },
+     [](Files& f) { f["c.pkl"] = pickled("[3]"); }},
+    {"OpenWhatWasSaved", Start::NewWithText,
+     [](TransitionTest& t) {
+         t.d().paths = {t.path("c.pkl")};
+         save_to_file();
+         t.open(t.path("c.pkl"));
+     },
+     [](Snapshot& s, const QString& dir) { viewing(s, dir + "/c.pkl", "42"); },
+     [](Files& f) { f["c.pkl"] = pickled("42"); }},
     {"SaveParseFails", Start::Fresh, [](TransitionTest&) { save_to_file(); }, [](Snapshot&, const QString&) {}},
     {"SaveDialogCancelled", Start::NewWithText,
      [](TransitionTest& t) { t.d().paths = {""}; save_to_file(); }, [](Snapshot&, const QString&) {}},
@@ -178,17 +267,25 @@
 TEST_P(TransitionTest, ChangesExactlyWhatItShould) {
     const Transition& t = GetParam();
     reach(t.start);
-    // Must come before the operation, because the expected state is derived from this one.
+    // Both must come before the operation, because the expected state and files are derived from
+    // these.
     Snapshot expected = Snapshot::take();
     t.expect(expected, dir.path());
+    Files expectedFiles = filesIn(dir.path());
+    if (t.write)
+        t.write(expectedFiles);
     t.operation(*this);
     EXPECT_EQ(Snapshot::take(), expected);
+    const Files files = filesIn(dir.path());
+    EXPECT_EQ(files, expectedFiles);
 
     // The invariants hold after every operation.
     const Snapshot s = Snapshot::take();
     EXPECT_EQ(s.editing, s.panelEditable);
     EXPECT_EQ(s.editing, !s.editEntryEnabled);
     EXPECT_TRUE(!s.file_changed || s.editing);
+    // A document that counts as loaded has its file in the folder.
+    EXPECT_TRUE(!s.file_loaded || files.count(s.open_filetitle.toStdString()) == 1);
     // The placeholder title and an empty file name go together, in both directions.
     EXPECT_EQ(s.open_filetitle == "*untitled*", s.open_filename.isEmpty());
     if (s.open_filename.isEmpty()) {
